Directories beneath a root can be nested so deeply that their full path is longer than the kernel accepts in one call. `WatchedTrees` cannot open such a directory today, so the folders in it are not found and changes in them go unnoticed. A ".svn" directory that is moved that deep while its content changes are muted also stays muted. Please make listing, muting and unmuting work for directories beneath a root whatever the length of their path, as far as /proc is available. Directories with shorter paths should be opened as they are now.

Linux limits the path passed to one system call to `PATH_MAX`, which is 4096 bytes including the terminating null, so 4095 usable characters. It does not limit how deep a tree may be. A program that uses relative paths can create a deeper tree, and so can a move of a subtree into an already deep folder. `WatchedTrees` builds absolute paths with `trees_.path` and hands them to the kernel whole, so it stops working at that length.

The main place is `open`. It passes `path.c_str()` with `AT_FDCWD` to `openDirectory`, and for a path that is too long this gives a null stream with `ENAMETOOLONG`, so `open` returns an empty `Opened`. Whatever needs the open directory then has nothing to work with. `rest` makes the same kind of call and returns early, so the mask of a deep ".svn" is not narrowed. `listenAgain` is worse off: it calls `takeWatch` with the full path, gets -1 instead of the watch, and does not reach `return true`. A ".svn" that was muted before it was moved deeper keeps its narrowed mask for as long as it stays there.

Take a root `/w` with nested folders whose names are 200 characters each. Twenty levels down the path has 2 + 20 × 201 = 4022 characters and opens normally. At level 21 it has 4223, and the present call fails. With the new helper, 4223 exceeds `longestPath`, which is 4095, so `rfind` looks for the last slash at or before index 4095 and finds it at 4022. The first 4022 characters are opened as one piece, and the remaining 200-character name is opened relative to that descriptor. At level 41 the path has 8243 characters and takes three calls, with pieces of 4022, 4019 and 200 characters.

`openDirectory` already accepts a parent descriptor and a relative path, so no new primitive is needed. I considered keeping a descriptor open for each watched directory, but that would use up descriptors on large working copies. Changing the process's working directory would affect other threads. Going one name at a time would also work, but it needs many more calls than taking the longest piece that fits. The piecewise walk holds at most two directories open at once, and a path of up to 4095 characters skips the loop and results in the same single call as today.

Symbolic links need care. `LastLink::refuse` applies only to the last component, and the kernel follows links in the earlier components of a path. The intermediate pieces therefore use `LastLink::follow`, and the caller's choice applies to the last piece alone. This is also necessary, because a piece can end exactly at the root, and a root may be a symbolic link. `open` still compares the watch of what it opened with the expected one, so a directory that was swapped during the walk is treated as it is now.

Opening an intermediate piece requires read permission there, while passing through it in a path only requires search permission. I don't expect this to matter. A root that can be watched has a path that fits in one call, so the first piece ends at the root or below it. Directories from there down have to be readable to be watched in the first place. If a piece does fail, its errno is returned as it is, so a lack of descriptors should probably still lead to postponement in the code that calls `open`.

In `listenAgain` I keep the direct `takeWatch` on the path for ordinary lengths, since it needs no descriptor. Only longer paths are opened first and then watched through `pathOfOpen`. That path is itself a link that has to be followed, so the mask there is `Inotify::everyChange` and not `childMask`, which adds `IN_DONT_FOLLOW`. If the open fails, `takeWatch` on the long path fails as before, and the directory stays in `resting_` until the next call.

Without /proc there is no short path to an open directory. `open` then probably returns the stream together with the long path, and `adopt` gets `ENAMETOOLONG` for the children. That error does not count as `isOutOfReach` today, so the parent would look complete even though its children are not watched. I add `ENAMETOOLONG` to that condition, so the parent is marked incomplete and its children can be found once it has a shorter path. The comment above `parent.isIncomplete` has to mention this case too.

Callers will notice two effects. Trees this deep use more watches and so count more towards the share, and reported paths may exceed 4095 characters more often. The event source already calls `work` in time slices, so the additional listing is spread out like any other.

A test should build the deep tree with relative calls, because an absolute `mkdir` would hit the same limit. It should let the work finish, create a file below level 21, and expect its path to be reported. A second test should mute a ".svn", move its working copy deep enough, call `listenAgain`, and expect the next content change to be reported. Paths of exactly 4095 and 4096 characters are worth covering, since that is where the helper starts to split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
 // What changes there changes no status by itself: copies of contents, and files in the making.
 bool costsNoWatch(const WatchedDirectory &parent, std::string_view name) {
   return isAdministrative(parent) && (name == "pristine" || name == "tmp");
+}
+
+// The longest path that the kernel takes in one call; PATH_MAX counts the null at its end.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Opens a directory however long its path is: if it is too long for one call, piece by piece, each
+// from the directory where the one before ended. That may be a root, which may be a symbolic link,
+// so `lastLink` is for the last piece alone. Null with the reason in errno.
+DirectoryStream openAtAnyDepth(const std::string &path, LastLink lastLink) {
+  DirectoryStream reached;
+  int from = AT_FDCWD;
+  std::size_t begin = 0;
+  while (path.size() - begin > longestPath) {
+    const std::size_t end = path.rfind('/', begin + longestPath);
+    if (end == std::string::npos || end <= begin) {
+      errno = ENAMETOOLONG;  // a single name is too long
+      return nullptr;
+    }
+    const std::string piece = path.substr(begin, end - begin);
+    reached = openDirectory(from, piece.c_str(), LastLink::follow);
+    if (reached == nullptr) {
+      return nullptr;
+    }
+    from = dirfd(reached.get());
+    begin = end + 1;
+  }
+  return openDirectory(from, path.c_str() + begin, lastLink);
 }
 
 // Leads to the directory that is open, wherever it is by now. Leads nowhere without the process
@@ -156,8 +184,7 @@
   if (!resting_.insert(directory.watch).second) {
     return;
   }
-  const DirectoryStream stream =
-      openDirectory(AT_FDCWD, trees_.path(directory).c_str(), LastLink::refuse);
+  const DirectoryStream stream = openAtAnyDepth(trees_.path(directory), LastLink::refuse);
   if (stream == nullptr) {
     return;
   }
@@ -174,7 +201,15 @@
   std::erase_if(resting_, [this](int watch) {
     for (const WatchedDirectory *directory : trees_.allWithWatch(watch)) {
       if (trees_.isAttached(*directory)) {
-        const int taken = takeWatch(trees_.path(*directory), childMask);
+        const std::string path = trees_.path(*directory);
+        // Where the path is too long, the open directory stands in for it. If it cannot be opened
+        // now, it goes on resting and is tried again the next time.
+        const DirectoryStream stream = path.size() > longestPath
+                                           ? openAtAnyDepth(path, LastLink::refuse)
+                                           : DirectoryStream();
+        const int taken = stream == nullptr
+                              ? takeWatch(path, childMask)
+                              : takeWatch(pathOfOpen(stream.get()), Inotify::everyChange);
         if (taken == watch) {
           return true;
         }
@@ -238,7 +273,8 @@
     return;
   }
   int watch = takeWatch(path, childMask);
-  const bool isOutOfReach = watch < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES);
+  const bool isOutOfReach = watch < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
+                                          errno == ENAMETOOLONG);
   WatchedDirectory *known = DirectoryTrees::child(parent, name);
   if (known != nullptr && known->watch == watch) {
     return;
@@ -250,8 +286,8 @@
     watch = takeWatch(path, childMask);
   }
   if (watch < 0) {
-    // If it is its parent that is gone or closed, what is in that has to be found where it arrives
-    // or when it is open.
+    // If it is its parent that is gone or closed, or too deep for a path without the process file
+    // system, what is in that has to be found where it arrives or when it is open.
     parent.isIncomplete |= isOutOfReach;
     return;
   }
@@ -324,8 +360,8 @@
 
 WatchedTrees::Opened WatchedTrees::open(const WatchedDirectory &directory) {
   const std::string path = trees_.path(directory);
-  DirectoryStream stream = openDirectory(
-      AT_FDCWD, path.c_str(), directory.parent == nullptr ? LastLink::follow : LastLink::refuse);
+  DirectoryStream stream =
+      openAtAnyDepth(path, directory.parent == nullptr ? LastLink::follow : LastLink::refuse);
   if (stream == nullptr) {
     return {};
   }
